An atomic write reports success once the new file is renamed into place, but nothing flushes the folder that holds the name. A power cut soon afterwards can bring the old file back. A successful write should also flush that folder where the system allows it, without making writes that succeed today fail.

WriteAtomically renames the temporary file over the path only after the data is flushed and the descriptor is closed, so the path never names a partly written file. That protects the content but not the name. The rename changes an entry in the folder, and on POSIX systems that entry may stay in memory until the folder itself is flushed. The function can therefore return true, and a power cut a moment later can leave the path naming the old file. The engine's file layer takes that true as a finished write, so a save the player believes is stored can be lost.

I flush the folder right after a successful rename, through a small helper that opens the folder part of the path and calls fsync on the descriptor. Calling Sync on the folder is no alternative, because it opens through OpenPlainFile, which refuses a folder with EISDIR. The helper returns nothing on purpose. By the time it runs, the path already names the complete new file, so returning false would tell the caller that the write failed when it did not. Some file systems cannot fsync a folder, and a folder may be writable but not readable, so its open fails. Such writes succeed today and must keep succeeding.

For "saves/save.cfg" the present lines rename the temporary file and return true with "saves/" unflushed; the new lines open "saves/" and flush it first. For a bare "save.cfg" the folder is ".", and for "/save.cfg" it is "/", because the slash is kept. When an earlier step or the rename fails, ok is false and the helper is skipped, so the saved error still reaches errno after the unlink. On success errno may now hold a value left by the helper, which is harmless because errno only has meaning after a failure. Each successful write also costs one more flush, which I accept for a function whose purpose is safe replacement.

A unit test cannot easily observe the flush itself. It should pin down that a write returns true and leaves the new bytes both for a path with a folder and for a bare name in the working folder. A further case is a folder with write and search permission but no read permission, where the write must still return true; that case only means something when the test does not run as root.

@@ -87,6 +87,20 @@
     // Both parts must be non-empty digits: "12.3" passes, while "12." fails on the empty tail and
     // "1.2.3" fails on the second dot.
     return dot != std::string::npos && digits(0, dot) && digits(dot + 1, text.size());
+}
+
+// Flushes the folder that holds `path`, so a name just renamed into it outlasts a power cut. Not
+// every folder can be opened or flushed, and the rename stands either way, so no result is given.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // "a/b.cfg" gives "a/", "/b.cfg" gives "/" and a bare "b.cfg" gives ".".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -308,12 +322,14 @@
         error = errno;
     }
     // The rename comes only after the data is flushed and the descriptor closed, so the path never
-    // names a partly written file.
+    // names a partly written file. The folder is flushed last, so that the new name lasts as well.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
     {
         ok = false;
         error = errno;
     }
+    if (ok)
+        SyncFolderOf(path);
     if (!ok)
     {
         ::unlink(temp.c_str());
